When its caller passes no program, the manager always uses the agent installed with it. Anyone who wants to run an existing manager against another agent, such as one from a separate build, has to change code or replace the installed file. Let the environment variable LUM_AGENT_EXECUTABLE name the agent in that case, either as a path or as a program name found through PATH. The result should be an absolute path. If the named program is missing, it must not silently give way to the installed agent. A program passed by the caller still wins, and an unset or empty variable changes nothing.

Today `LUMAgentPaths::standard` has two sources for `agentExecutable`: the argument, and `defaultAgentExecutable()` when the argument is empty. Both the client interface and the manager session use `LUMAgentPaths::standard()` as their default argument. Code that relies on that default therefore gets the agent found from the manager's own location, and the person who starts the manager has no say in it. The need is for a third source that sits between these two and can be set from outside the program.

An environment variable suits this better than the alternatives. A command line option would have to be parsed elsewhere and passed through every constructor that relies on the default argument. Another location in the default lookup would only help people whose agent happens to be in that one place. A variable can be read where the choice is already made, and it reaches the callers that use the default without any change to them.

I want the override in `standard` and not in `defaultAgentExecutable`. The latter is declared as a lookup in a fixed set of places relative to the manager, with the installed location as its answer when none of them qualifies. Anyone who calls it directly is asking for exactly that, so its meaning should stay. In `standard` the order becomes the argument, then the variable, then the default. Tests that pass their own program, including deliberately missing ones, keep their result even if the variable is set in the developer's shell.

The form of the value needs some care. The agent's location probably ends up in the activation file and the autostart entry, which the session bus and the desktop read from working directories of their own. A relative path would then point somewhere else, so `agentFromEnvironment` makes the value absolute against the manager's current directory and cleans it. The value is also a file name, so I decode it with `QFile::decodeName` instead of treating it as general text. That is the only reason for the `QFile` include.

A value without a slash is treated as a program name and looked up with `QStandardPaths::findExecutable`, as a shell would do. If the search finds nothing, the name is resolved against the current directory. This goes a little beyond what a shell does, because a file of that name in the current directory is then accepted. In return, the result is still an absolute path that contains the name the user typed, which is useful in an error message.

Take a manager started in `/home/dev/manager` with the variable set to `../build/agent` and no argument. The present lines ignore the variable and return whatever `defaultAgentExecutable()` gives. The new lines return `/home/dev/build/agent`. With the value `agent-dev` and an executable `/opt/tools/bin/agent-dev` as the first match in PATH, the present lines again give the default, while the new ones give `/opt/tools/bin/agent-dev`.

A wrong value is the case that is easiest to get wrong. With `/opt/none/agent`, where no such file exists, I return `/opt/none/agent` and do not fall back to the installed agent. A silent fallback would leave a developer testing the wrong program without any hint. Callers already have to cope with a path that does not work, since the default lookup can return one too. An empty value counts as unset, because `LUM_AGENT_EXECUTABLE=` is a common way to switch a variable off for one run.

One consequence deserves attention. If the manager writes its launch entries while the variable is set, they probably keep the overridden program after the variable is gone. That follows from choosing another agent and is the same as passing a program to `standard`, but how the installing code refreshes an existing entry still has to be checked. The activation and autostart locations themselves do not depend on the variable, since `dataHome` and `configHome` come from `QStandardPaths` alone.

Tests should set the variable with `qputenv` and restore it afterwards. They should pin down an absolute path, a relative path resolved against a known working directory, a bare name found in a temporary PATH folder, and a missing program that is returned as named. Two more cases guard the order: a non-empty argument wins over the variable, and with the variable unset or empty `standard().agentExecutable` equals `defaultAgentExecutable()`.

@@ -1,7 +1,8 @@
 /*
  * Computes the per-user and system-wide locations of the agent's activation file and autostart
  * entry from Qt's XDG lookups, and finds the agent program relative to the manager's own
- * directory. standard fills every field of a LUMAgentPaths. Its system fields come from
+ * directory. When the caller gives no program, LUM_AGENT_EXECUTABLE in the environment can name
+ * another one. standard fills every field of a LUMAgentPaths. Its system fields come from
  * firstSystemFile, which walks Qt's location list in order and skips the user's writable folder.
  */
 #include "manager/client/LUMAgentPaths.h"
@@ -10,10 +11,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+
+// Names the agent program to use in place of the installed one. The value is a path, such as
+// /home/u/build/agent or ../build/agent, or a bare program name that is looked up in PATH.
+constexpr char kAgentVariable[] = "LUM_AGENT_EXECUTABLE";
 
 // The first existing <dir>/<relative> of the system's folders of that kind, skipping the
 // user's own folder, which Qt lists first.
@@ -34,13 +40,39 @@
     return QString();
 }
 
+// The program named by kAgentVariable as an absolute path; empty when the variable is unset or
+// empty. The program need not exist: a wrong value is returned as named, so that callers report
+// it instead of running the installed agent unnoticed.
+QString agentFromEnvironment()
+{
+    // The value is a file name, so it is decoded like one.
+    QString program = QFile::decodeName(qgetenv(kAgentVariable));
+    if (program.isEmpty())
+        return QString();
+    // As in a shell, only a name without a slash is searched for in PATH. A name that is not
+    // found there is taken as a file of the current directory.
+    if (!program.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            program = found;
+    }
+    // Whoever starts the agent may have another working directory, so a relative path is
+    // resolved here. For example, ../build/agent in /home/u/manager gives /home/u/build/agent.
+    return QDir::cleanPath(QFileInfo(program).absoluteFilePath());
+}
+
 } // namespace
 
 LUMAgentPaths LUMAgentPaths::standard(const QString &agentExecutable)
 {
     LUMAgentPaths paths;
-    // An empty argument selects the agent installed beside the manager.
-    paths.agentExecutable = agentExecutable.isEmpty() ? defaultAgentExecutable() : agentExecutable;
+    // The caller's program comes first, then the one named in the environment. With neither, the
+    // agent installed beside the manager is selected.
+    paths.agentExecutable = agentExecutable;
+    if (paths.agentExecutable.isEmpty())
+        paths.agentExecutable = agentFromEnvironment();
+    if (paths.agentExecutable.isEmpty())
+        paths.agentExecutable = defaultAgentExecutable();
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // The session bus looks for <name>.service, so the file must carry the bus name.
